When a person watches settings on a terminal, a value line shows only the new value. To learn what the value was before, they have to scroll back, or cannot find it at all, although the watch often knows it.

On a terminal, a value line should also say what the value replaces, briefly even when the old value is long. For a list, it should say which elements were added and removed. This should also work for what differs after an outage. A setting whose row is known to have gone counts as unknown from then on. JSON and piped value lines stay the same.

The need comes from how a value event reaches the screen. `tell` stores the JSON text of the new value in `contents` under the event's path, which overwrites whatever was there. It then calls `print`, which for text output writes the kind, the path and `shownInCell(event.value)`. The previous value is in memory at the moment of the overwrite, and nobody looks at it.

Take a setting `/settings/audio/volume` that is known to be 3 and changes to 5. On a terminal the present lines print `value /settings/audio/volume 5`. The new lines print `value /settings/audio/volume 5 (was 3)`. If no earlier value is known, the line stays as it is today, because inventing a previous value would be worse than saying nothing.

The simplest place to get the old value is `tell` itself, just before the insert. I read `contents.value(event.path)` into `known` first and leave the insert as it is. That needs no additional member and no further request to the settings. Asking the service instead would not help, since by the time the event arrives it only has the new value.

`contents` holds JSON text, not variants. I could print that text directly, but the new value goes through `shownInCell`, which shows a text such as dark without quotes, so the line would read `dark (was "light")`. Turning the stored text back into a variant with `fromJson` and passing it through `shownInCell` gives both values the same form. The JSON functions keep integers exact and doubles as doubles, so nothing is lost on the way.

Lists deserve different treatment. Repeating a whole old list beside a whole new one makes the reader compare them by eye. If a list goes from `["a","b"]` to `["b","c"]`, the present line ends with the new list, while the new line continues with `(added ["c"], removed ["a"])`. Elements are compared by their JSON text, which also works for maps and nested lists.

Duplicates and order need care in that comparison. Each match uses up one element of the other list, so going from `[1,1]` to `[1]` reports one removed 1 and does not treat the lists as equal. When only the order changes, nothing was added or removed, and the remark falls back to `was` with the old list. Without that fallback, a reordering would look like a change without a cause.

A previous value can be long, and the new value is what the person watches for. I therefore limit each shown part of the remark to 40 columns with `shortened`, which puts an ellipsis where it cuts. The new value itself is still printed in full, as now. `shortened` expects escaped text and `shownInCell` returns escaped text, so the two fit together. I include the terminal header directly, because the code now uses something it declares.

Some situations must give no remark. One is a known value equal to the new one, since `5 (was 5)` says nothing. Another is an invalid new value, which can come from the follow-up read of a large value if that read fails. The stored text can then be whatever `jsonOf` makes of an invalid variant, so I compare `known` with exactly that and skip it too. Otherwise the next real value might claim that it replaced a null that the setting never had.

Catching up after missed events needs its own adjustment. By the time the loop in `catchUp` calls `tell`, `contents` probably already holds the freshly read state, since the loop compares each node's `known` entry with its `now` entry. `tell` would then find the new value as the previous one and add no remark. So for a setting that differs, I put the known text back just before `tell` runs, and `tell` replaces it with the new one at once. For a setting that was not known before, this stores a null byte array, which yields no remark. The lookup is repeated in each round because an earlier `tell` can end the watch when its count of events is used up.

A row that goes away raises another question. A setting made from a template can disappear on a reset and later come back under the same name. With its old text still in `contents`, the first value of the new setting would be described as replacing one from its former life. When `tell` gets a rows event whose command starts with a minus and the row can be named, I drop that path and everything below it from `contents`. The check that `row` is not empty matters, because an empty row would make the prefix a single slash and match every path.

Forgetting the row has two small consequences that I accept. If a setting goes, and during a later outage comes back with the same value, catching up now tells its value as well, where equal texts would have kept it silent. That fits a setting that has just appeared. And if a setting disappears while a watch is still being set up with its initial values, its old value is probably no longer printed after the line that says it is gone, which is also right. This still has to be checked against the code that prints those initial values.

I considered giving `print` another parameter for the old value. Its signature is declared in the class header, and its other caller, `printInitial`, would have nothing to pass. Instead I move the assembly of the text line into a file-local `lineOf`, which both `print` and `tell` use, so the format of a value line exists once. For a value event on a terminal, `tell` writes that line plus the remark and flushes, as `print` does; every other event still goes through `print`.

Programs keep the value lines they get now. The remark is guarded by `isForPeople()`, which is false for JSON and for a pipe. A previous-value field in the JSON object might be useful one day, but scripts may compare those objects as a whole. In `print`, `kind` now comes from `wordOf` with the same three words, so the object's event field keeps its content.

Tests should pin down the terminal form: a number with its previous value, a list with one element added and one removed, a list that was only reordered, and a long old text that is cut while the new one is complete. One case should let a row go and come back and expect no remark on the first value afterwards. Another should change a value during an outage and expect the remark in what follows. Finally, the same change watched through a pipe and as JSON should give lines without any remark.

@@ -2,6 +2,7 @@
 
 #include "tulo-cm/listing.h"
 #include "tulo-cm/roles.h"
+#include "tulo-cm/terminal.h"
 #include "tulo-cm/waiting.h"
 
 #include "trees/plainjson.h"
@@ -43,6 +44,83 @@
         contents[directory] += '/' + node.name.toUtf8();
     }
     return contents;
+}
+
+// A later row of the same name has nothing to do with the one that has gone.
+void forgetRow(QHash<QString, QByteArray>* contents, const QString& row)
+{
+    const QString below = row + QLatin1Char('/');
+    for (auto known = contents->begin(); known != contents->end();) {
+        if (known.key() == row || known.key().startsWith(below))
+            known = contents->erase(known);
+        else
+            ++known;
+    }
+}
+
+// The elements of `list` that `other` lacks; of equal ones as many as it has too few.
+QVariantList missingIn(const QVariantList& other, const QVariantList& list)
+{
+    QList<QByteArray> rest;
+    for (const QVariant& element : other)
+        rest.append(jsonOf(element));
+    QVariantList missing;
+    for (const QVariant& element : list) {
+        if (!rest.removeOne(jsonOf(element)))
+            missing.append(element);
+    }
+    return missing;
+}
+
+// The new value is what counts, so what is said about the old one is kept short.
+QString shownInRemark(const QVariant& value)
+{
+    constexpr int maximumColumns = 40;
+    return shortened(shownInCell(value), maximumColumns);
+}
+
+// What a new value replaces, to stand behind it. Of a list the elements that differ say more than
+// all of it, unless only their order differs. Empty when there is nothing to say.
+QString remarkOn(const QByteArray& known, const QVariant& value)
+{
+    const bool wasKnown = !known.isEmpty() && known != jsonOf(QVariant());
+    if (!wasKnown || !value.isValid() || known == jsonOf(value))
+        return QString();
+    QString error;
+    const QVariant before = fromJson(known, &error);
+    if (!before.isValid())
+        return QString();
+    if (before.userType() == QMetaType::QVariantList
+        && value.userType() == QMetaType::QVariantList) {
+        const QVariantList added = missingIn(before.toList(), value.toList());
+        const QVariantList removed = missingIn(value.toList(), before.toList());
+        QStringList parts;
+        if (!added.isEmpty())
+            parts.append(QStringLiteral("added ") + shownInRemark(added));
+        if (!removed.isEmpty())
+            parts.append(QStringLiteral("removed ") + shownInRemark(removed));
+        if (!parts.isEmpty())
+            return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral(" (was %1)").arg(shownInRemark(before));
+}
+
+QString wordOf(Event::Kind kind)
+{
+    if (kind == Event::Kind::Value)
+        return QStringLiteral("value");
+    return kind == Event::Kind::Rows ? QStringLiteral("rows") : QStringLiteral("data");
+}
+
+// An event as text.
+QString lineOf(const Event& event)
+{
+    QString line = wordOf(event.kind) + QLatin1Char(' ') + event.path;
+    if (event.kind == Event::Kind::Value)
+        line += QLatin1Char(' ') + shownInCell(event.value);
+    if (!event.command.isEmpty())
+        line += QLatin1Char(' ') + event.command;
+    return line;
 }
 
 } // namespace
@@ -242,6 +320,10 @@
         const bool isUnknown = node.isDirectory && scope == Watch::Scope::Node;
         if (!isUnknown && known.value(node.path) == now.value(node.path))
             continue;
+        // tell() compares a new value with the one that was known.
+        const auto current = m_entries.find(watched);
+        if (!node.isDirectory && current != m_entries.end())
+            current->second.contents.insert(node.path, known.value(node.path));
         if (node.isDirectory && scope == Watch::Scope::Tree && m_output.isForPeople())
             tellOfRows(watched, node.path, known.value(node.path), now.value(node.path));
         else
@@ -274,11 +356,14 @@
     const auto entry = m_entries.find(watched);
     if (entry == m_entries.end())
         return;
+    const QByteArray known = entry->second.contents.value(event.path);
     if (event.kind == Event::Kind::Value)
         entry->second.contents.insert(event.path, jsonOf(event.value));
     QString row;
     if (namesRows(entry->second)) {
         row = entry->second.rowNames.take(event);
+        if (!row.isEmpty() && event.command.startsWith(QLatin1Char('-')))
+            forgetRow(&entry->second.contents, row);
         if (entry->second.rowNames.isKnown(event.path))
             entry->second.contents.insert(event.path,
                                           joined(entry->second.rowNames.names(event.path)));
@@ -287,7 +372,12 @@
     }
     if (isSaidAlready(entry->second, event, row))
         return;
-    print(event, row);
+    if (event.kind == Event::Kind::Value && m_output.isForPeople()) {
+        m_output.line(lineOf(event) + remarkOn(known, event.value));
+        m_output.flush();
+    } else {
+        print(event, row);
+    }
     count(watched);
 }
 
@@ -342,9 +432,7 @@
 void Watches::print(const Event& event, const QString& row)
 {
     const QString value = QStringLiteral("value");
-    const QString kind = event.kind == Event::Kind::Value ? value
-        : event.kind == Event::Kind::Rows                 ? QStringLiteral("rows")
-                                                          : QStringLiteral("data");
+    const QString kind = wordOf(event.kind);
     if (m_output.isJson()) {
         QVariantMap object { { QStringLiteral("event"), kind },
                              { QStringLiteral("path"), event.path } };
@@ -364,12 +452,7 @@
         m_output.flush();
         return;
     }
-    QString line = kind + QLatin1Char(' ') + event.path;
-    if (event.kind == Event::Kind::Value)
-        line += QLatin1Char(' ') + shownInCell(event.value);
-    if (!event.command.isEmpty())
-        line += QLatin1Char(' ') + event.command;
-    m_output.line(line);
+    m_output.line(lineOf(event));
     m_output.flush();
 }
 
